In the screen palette dialog, the three colour sets are stored as 16 reds, then 16 greens, then 16 blues. Reading or correcting one colour therefore means finding three numbers that stand 16 places apart. A set's button title and width, its command and its colours are also spread over the constructor, the event handling and the tables, so a set is easy to change in one place and miss in another. Keep the red, green and blue of each set colour together, and describe each set once. The buttons, their positions and every resulting palette must stay as they are.

The three sets kSetA, kSetB and kSetC are TScreenPalette values written down in the order the registers' palette uses: 16 red levels, then 16 green, then 16 blue. That order suits SetScreenPalette, but it is a poor form for a person. To learn what colour 14 of kSetB is, I have to count to position 14, then 30, then 46, and I find 0x3F, 0x2F and 0x15. A slip of one place while correcting such a table still compiles and quietly changes another colour.

The same layout leaks into the functions nearby. PresetPalette computes i, 16 + i and 32 + i with a cast on each line, and GreyPalette uses the same three offsets for reading and again for writing. ReadColor hands back a colour through three reference parameters, and WriteColor takes three loose bytes. Nothing in the types says that these three bytes belong together.

The second weakness is that a set has no single description. Its colours are in a table, its button is built by hand in the constructor with its own arithmetic on r, and HandleEvent has one branch per set that ties the command to the table. Changing the row of buttons or giving a set different colours means keeping these three places in step by eye.

I want one small type for a colour in register units, TRegColor, with R, G and B, and TRegColors for 16 of them. The sets can then be written as triples in colour order, four to a line, so that a colour is found by its row and its red, green and blue are read side by side. The conversion to the planar order happens in one function, Planar, just before a palette goes to the registers.

An alternative is to write the sets as 0xRRGGBB, as the presets are. I reject that because the sets are already in 6-bit register units. Their levels would have to be scaled up and then cut down again by PresetPalette's shift, and the numbers in the source would no longer be the ones the registers receive. Keeping the 6-bit levels makes the transposition a pure reordering that can be checked against the present tables number by number.

Another option is to leave the tables planar and add only an accessor. That would tidy GreyPalette, but the tables themselves would stay as hard to read as they are, and they are the main complaint. TScreenPalette itself has to stay planar in any case, since StandardPalette, GetScreenPalette, SetScreenPalette and VgaPalette all use it, so the new form belongs to this file alone.

For the single description of a set I use a table, kColorSets, whose entries hold the command, the title, the width in columns and the colours. The first set takes its title from language text kSetAText, while the other two have the fixed titles "~Y~uck" and "~Z~eez". An entry therefore carries a TextId as well as a Title, and a TextId of 0 means that the fixed title applies. The first entry has no fixed title, and its pointer is never read because its TextId is not 0.

The layout must come out exactly as now. With w = 12, r starts at 16 and the grey button spans columns 2 to 16. Today the three set buttons follow at 17-27, 27-37 and 37-46, from the offsets r + 1, r + 11, r + 10 and r + 9. In the new loop r is first moved on by one for the free column, to 17, and then grows by the widths 10, 10 and 9, which gives the same three spans. The order of insertion also stays the same, which matters because it probably decides the order in which the focus moves between the buttons.

In HandleEvent the branches that end in SetScreenPalette become one question: which palette does this command put in, if any? CommandPalette answers it with a std::optional. It checks the standard and grey commands first, then looks through kColorSets, then tests the preset range with the same two bounds as today. For any other command it gives an empty result, so the test for cmNewColorIndex that follows still gets its turn, and so does the final branch. The mine flag keeps its meaning, and UpdateChannels still runs after each palette change.

A preset shows that the values do not move. Colour 1 of the first preset is 0x512450. Today the shifts and the drop from 8 to 6 bits put 20, 9 and 20 at positions 1, 17 and 33. In the new form the same shifts give a TRegColor of 20, 9 and 20, and Planar writes its parts to 1, 17 and 33. For colour 14 of the second set, the triple 0x3F, 0x2F, 0x15 goes to 14, 30 and 46, which is where the present table has those numbers.

The grey level is worked out twice today, once in GreyPalette and once in UpdateChannels for the one-channel form, both times as the sum of the channels divided by 3. I make that a member of the colour, GreyLevel, so that the two cannot drift apart. Levels of 20, 40 and 3 still give 21, rounded down. The addition is still done as an int, so three levels of up to 63 are safe, and so would be three full bytes.

ReadColor can now return its colour, and WriteColor can take one. In ReadColor I assign the standard colour's parts one by one instead of brace-initialising from os::kStandardColors, because braces would reject a wider element type there, while plain assignment accepts whatever the present code accepts. The check of CanChangePalette keeps its place in both functions, and colours still go through ColorRegisterMap. ChannelChanged passes three different levels in the colour form and the same level three times in the grey form, as it does now.

The costs are negligible. Each press of a set button looks through at most three entries and copies 48 bytes. The only new header is <optional>, from the standard library. The comment at the top of the file should also say where the planar form begins, because whoever adds a set later needs to know which of the two orders to write.

Tests should pin down the results and not the new types. Sending each of the three set commands to the dialog and comparing all 48 levels from GetScreenPalette with the present tables would catch any error in the transposition, which is the one real risk here. A check of the bounds and titles of the buttons in the lower row would guard the loop, and one preset and the grey command would cover the shared conversion. Existing checks on ColorPreset are unaffected, since the preset table and its accessor stay untouched.

@@ -6,11 +6,15 @@
  * meanwhile: EditScreenPalette either takes the registers into it or, on cancel, puts them back
  * from it. ColourState carries the last colour and the flag that keeps typing and bar movements
  * from chasing each other.
+ *
+ * Within this file a colour is a TRegColor, its red, green and blue together. Planar puts 16 of
+ * them into the order of a TScreenPalette, which is needed only on the way to the registers.
  */
 #include "ui/colours/screenpalette.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/collect.h"
@@ -47,19 +51,46 @@
 };
 constexpr uint32_t kHelpCommand = 9;
 
-// The three sets of the buttons, planar.
-constexpr TScreenPalette kSetA = {
-    0x00, 0x00, 0x00, 0x00, 0x14, 0x14, 0x14, 0x14, 0x0C, 0x04, 0x07, 0x06, 0x20, 0x22, 0x2A, 0x1E,
-    0x00, 0x00, 0x14, 0x16, 0x00, 0x00, 0x03, 0x14, 0x0C, 0x04, 0x20, 0x20, 0x03, 0x08, 0x2A, 0x1E,
-    0x00, 0x14, 0x00, 0x16, 0x00, 0x14, 0x00, 0x14, 0x0C, 0x1C, 0x07, 0x20, 0x03, 0x22, 0x02, 0x1E};
-constexpr TScreenPalette kSetB = {
-    0x00, 0x17, 0x20, 0x00, 0x25, 0x2A, 0x23, 0x2A, 0x15, 0x00, 0x24, 0x14, 0x3F, 0x3F, 0x3F, 0x3F,
-    0x00, 0x00, 0x24, 0x1D, 0x00, 0x00, 0x15, 0x1F, 0x0C, 0x1F, 0x29, 0x26, 0x02, 0x05, 0x2F, 0x22,
-    0x00, 0x2A, 0x00, 0x2A, 0x19, 0x1C, 0x00, 0x2A, 0x15, 0x29, 0x15, 0x3F, 0x15, 0x3F, 0x15, 0x3F};
-constexpr TScreenPalette kSetC = {
-    0x09, 0x1E, 0x3F, 0x11, 0x3C, 0x33, 0x06, 0x3F, 0x3F, 0x35, 0x17, 0x37, 0x35, 0x27, 0x23, 0x04,
-    0x1B, 0x25, 0x0F, 0x2D, 0x00, 0x23, 0x3F, 0x37, 0x35, 0x19, 0x06, 0x32, 0x2B, 0x28, 0x3A, 0x08,
-    0x0D, 0x07, 0x0B, 0x27, 0x23, 0x00, 0x07, 0x38, 0x00, 0x05, 0x2A, 0x20, 0x36, 0x3C, 0x15, 0x15};
+// A colour as its register takes it, 0-63 a channel.
+struct TRegColor {
+  uint8_t R = 0;
+  uint8_t G = 0;
+  uint8_t B = 0;
+
+  // A plain mean, rounded down: 20, 40 and 3 give 21. The sum is formed as an int, so it cannot
+  // overflow a byte.
+  constexpr uint8_t GreyLevel() const { return static_cast<uint8_t>((R + G + B) / 3); }
+};
+// The text colours 0-15.
+using TRegColors = std::array<TRegColor, 16>;
+
+// A set of colours and its button in the lower row.
+struct TColorSet {
+  uint32_t Command;
+  int32_t TextId;     // the language text of the title; 0: Title is the title
+  const char* Title;
+  int32_t Width;      // of the button, in columns
+  TRegColors Colors;
+};
+
+// The three sets, in the order of their buttons from left to right. Each row has four colours.
+constexpr TColorSet kColorSets[] = {
+    {cmColorSetA, kSetAText, nullptr, 10,
+     {{{0x00, 0x00, 0x00}, {0x00, 0x00, 0x14}, {0x00, 0x14, 0x00}, {0x00, 0x16, 0x16},
+       {0x14, 0x00, 0x00}, {0x14, 0x00, 0x14}, {0x14, 0x03, 0x00}, {0x14, 0x14, 0x14},
+       {0x0C, 0x0C, 0x0C}, {0x04, 0x04, 0x1C}, {0x07, 0x20, 0x07}, {0x06, 0x20, 0x20},
+       {0x20, 0x03, 0x03}, {0x22, 0x08, 0x22}, {0x2A, 0x2A, 0x02}, {0x1E, 0x1E, 0x1E}}}},
+    {cmColorSetB, 0, "~Y~uck", 10,
+     {{{0x00, 0x00, 0x00}, {0x17, 0x00, 0x2A}, {0x20, 0x24, 0x00}, {0x00, 0x1D, 0x2A},
+       {0x25, 0x00, 0x19}, {0x2A, 0x00, 0x1C}, {0x23, 0x15, 0x00}, {0x2A, 0x1F, 0x2A},
+       {0x15, 0x0C, 0x15}, {0x00, 0x1F, 0x29}, {0x24, 0x29, 0x15}, {0x14, 0x26, 0x3F},
+       {0x3F, 0x02, 0x15}, {0x3F, 0x05, 0x3F}, {0x3F, 0x2F, 0x15}, {0x3F, 0x22, 0x3F}}}},
+    {cmColorSetC, 0, "~Z~eez", 9,
+     {{{0x09, 0x1B, 0x0D}, {0x1E, 0x25, 0x07}, {0x3F, 0x0F, 0x0B}, {0x11, 0x2D, 0x27},
+       {0x3C, 0x00, 0x23}, {0x33, 0x23, 0x00}, {0x06, 0x3F, 0x07}, {0x3F, 0x37, 0x38},
+       {0x3F, 0x35, 0x00}, {0x35, 0x19, 0x05}, {0x17, 0x06, 0x2A}, {0x37, 0x32, 0x20},
+       {0x35, 0x2B, 0x36}, {0x27, 0x28, 0x3C}, {0x23, 0x3A, 0x15}, {0x04, 0x08, 0x15}}}},
+};
 
 // The schemes as written down: plain names and colours as 0xRRGGBB with 8 bits a channel.
 // ColorPreset gives them out with centred names, and PresetPalette converts the colours for the
@@ -122,51 +153,76 @@
   return ShortStr<7>(std::string(pad / 2, ' ') + std::string(Name.substr(0, 7)) + std::string(pad - pad / 2, ' '));
 }
 
+// The colours in the order of the registers' palette: red, green and blue go 16 places apart, so
+// that colour 1 stands at 1, 17 and 33.
+TScreenPalette Planar(const TRegColors& Colors) {
+  TScreenPalette p{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    p[i] = Colors[i].R;
+    p[16 + i] = Colors[i].G;
+    p[32 + i] = Colors[i].B;
+  }
+  return p;
+}
+
 // A preset's colours in register units, planar.
 TScreenPalette PresetPalette(int Index) {
-  TScreenPalette p{};
   const TColorPreset& c = ColorPreset(Index);
-  for (int i = 0; i < 16; ++i) {
+  TRegColors colors{};
+  for (std::size_t i = 0; i < 16; ++i) {
     const uint32_t rgb = c.Colors[i];
-    // Each channel drops from 8 to 6 bits, and red, green and blue go 16 places apart. Colour 1 of
-    // the first preset, 0x512450, puts 20, 9 and 20 at 1, 17 and 33.
-    p[static_cast<std::size_t>(i)] = static_cast<uint8_t>(((rgb >> 16) & 0xFF) >> 2);
-    p[static_cast<std::size_t>(16 + i)] = static_cast<uint8_t>(((rgb >> 8) & 0xFF) >> 2);
-    p[static_cast<std::size_t>(32 + i)] = static_cast<uint8_t>((rgb & 0xFF) >> 2);
-  }
-  return p;
+    // Each channel drops from 8 to 6 bits. Colour 1 of the first preset, 0x512450, becomes 20, 9
+    // and 20.
+    const auto level = [rgb](int Shift) { return static_cast<uint8_t>(((rgb >> Shift) & 0xFF) >> 2); };
+    colors[i] = {level(16), level(8), level(0)};
+  }
+  return Planar(colors);
 }
 
 // VgaPalette with each colour turned to its grey level.
 TScreenPalette GreyPalette() {
   // The greys are taken from VgaPalette and not from the registers, so they do not depend on sets
   // tried out since the dialog opened.
-  TScreenPalette p = VgaPalette;
+  TRegColors colors{};
   for (std::size_t i = 0; i < 16; ++i) {
-    // A plain mean, rounded down: 20, 40 and 3 give 21. The sum is formed as an int, so it cannot
-    // overflow a byte.
-    const auto grey = static_cast<uint8_t>((p[i] + p[16 + i] + p[32 + i]) / 3);
-    p[i] = p[16 + i] = p[32 + i] = grey;
-  }
-  return p;
+    const TRegColor color{VgaPalette[i], VgaPalette[16 + i], VgaPalette[32 + i]};
+    const uint8_t grey = color.GreyLevel();
+    colors[i] = {grey, grey, grey};
+  }
+  return Planar(colors);
+}
+
+// The palette that a button's command puts in; none for a command that replaces no colours.
+std::optional<TScreenPalette> CommandPalette(uint32_t Command) {
+  if (Command == cmStandardColors) return StandardPalette();
+  if (Command == cmGreyColors) return GreyPalette();
+  for (const TColorSet& set : kColorSets)
+    if (set.Command == Command) return Planar(set.Colors);
+  if (Command >= cmFirstPreset && Command < cmFirstPreset + kPresetCount)
+    return PresetPalette(static_cast<int>(Command - cmFirstPreset));
+  return std::nullopt;
 }
 
 // The register of text colour C; the standard colour where the registers
 // cannot be set.
-void ReadColor(int32_t C, uint8_t& R, uint8_t& G, uint8_t& B) {
+TRegColor ReadColor(int32_t C) {
+  TRegColor color;
   // Text colours reach their registers through ColorRegisterMap and must not be used as register
   // numbers themselves. C has to be 0-15, which FocusedColor sees to.
   if (CanChangePalette()) {
-    GetColorReg(ColorRegisterMap[C], R, G, B);
+    GetColorReg(ColorRegisterMap[C], color.R, color.G, color.B);
   } else {
-    R = os::kStandardColors[C][0], G = os::kStandardColors[C][1], B = os::kStandardColors[C][2];
-  }
-}
-
-void WriteColor(int32_t C, uint8_t R, uint8_t G, uint8_t B) {
+    color.R = os::kStandardColors[C][0];
+    color.G = os::kStandardColors[C][1];
+    color.B = os::kStandardColors[C][2];
+  }
+  return color;
+}
+
+void WriteColor(int32_t C, const TRegColor& Color) {
   // Does nothing where the registers cannot be set; ReadColor then goes on giving the standard
   // colours.
-  if (CanChangePalette()) SetColorReg(ColorRegisterMap[C], R, G, B);
+  if (CanChangePalette()) SetColorReg(ColorRegisterMap[C], Color.R, Color.G, Color.B);
 }
 
 TButton* NewButton(TDialog* D, const TRect& R, std::string_view Title, uint32_t Command, uint8_t Flags,
@@ -348,11 +404,13 @@
   // columns 2-16 and the next three 17-27, 27-37 and 37-46.
   int32_t r = w + 4;
   NewButton(this, TRect(2, 21, r, 23), grey, cmGreyColors, bfBroadcast);
-  NewButton(this, TRect(r + 1, 21, r + 11, 23), GetString(kSetAText).view(), cmColorSetA, bfBroadcast);
-  r += 11;
-  NewButton(this, TRect(r, 21, r + 10, 23), "~Y~uck", cmColorSetB, bfBroadcast);
-  r += 10;
-  NewButton(this, TRect(r, 21, r + 9, 23), "~Z~eez", cmColorSetC, bfBroadcast);
+  // One column stays free before the sets, which stand side by side.
+  ++r;
+  for (const TColorSet& set : kColorSets) {
+    const std::string title = set.TextId != 0 ? GetString(set.TextId).str() : set.Title;
+    NewButton(this, TRect(r, 21, r + set.Width, 23), title, set.Command, bfBroadcast);
+    r += set.Width;
+  }
   for (int i = 0; i < kPresetCount; ++i) {
     // Two columns of ten: preset 13 stands at x = 59, y = 3 + 2 * 3 = 9.
     const int32_t x = i < 10 ? 47 : 59, y = 3 + 2 * (i % 10);
@@ -386,9 +444,9 @@
   Picker->DrawView();
   IndexLabel->Number = static_cast<uint16_t>(f);
   IndexLabel->DrawView();
-  uint8_t rgb[3];
-  ReadColor(f, rgb[0], rgb[1], rgb[2]);
-  if (ChannelCount == 1) rgb[0] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+  const TRegColor color = ReadColor(f);
+  // The single channel of the grey form shows the colour's grey level in place of its red.
+  const uint8_t rgb[3] = {ChannelCount == 1 ? color.GreyLevel() : color.R, color.G, color.B};
   for (int k = 0; k < ChannelCount; ++k) {
     const uint8_t v = rgb[k];
     ChannelLabels[k]->Number = v;
@@ -429,8 +487,8 @@
   // The labels hold the present levels of the channels, so the moved one has to be updated before
   // this point. With 10, 20 and 5 shown and green moved to 30, the register gets 10, 30 and 5.
   const auto level = [&](int C) { return static_cast<uint8_t>(ChannelLabels[C]->Number); };
-  if (ChannelCount == 3) WriteColor(FocusedColor(), level(0), level(1), level(2));
-  else WriteColor(FocusedColor(), level(0), level(0), level(0));
+  if (ChannelCount == 3) WriteColor(FocusedColor(), {level(0), level(1), level(2)});
+  else WriteColor(FocusedColor(), {level(0), level(0), level(0)});
   return true;
 }
 
@@ -468,13 +526,7 @@
   // read again from the registers. The index in cmNewColorIndex is the picker's colour and is
   // clamped to 0-15. A selected list item changes nothing itself and only asks for the update.
   bool mine = true;
-  if (c == cmStandardColors) SetScreenPalette(StandardPalette());
-  else if (c == cmGreyColors) SetScreenPalette(GreyPalette());
-  else if (c == cmColorSetA) SetScreenPalette(kSetA);
-  else if (c == cmColorSetB) SetScreenPalette(kSetB);
-  else if (c == cmColorSetC) SetScreenPalette(kSetC);
-  else if (c >= cmFirstPreset && c < cmFirstPreset + kPresetCount)
-    SetScreenPalette(PresetPalette(static_cast<int>(c - cmFirstPreset)));
+  if (const auto palette = CommandPalette(c)) SetScreenPalette(*palette);
   else if (c == cmNewColorIndex) ColorList->FocusItemNum(static_cast<int32_t>(std::clamp<int64_t>(E.Message.InfoLong, 0, 15)));
   else mine = c == cmListItemSelected;
   if (mine) UpdateChannels();
